The question-control fuzz target fills the create-a-tree control and the three list controls and reads their answers, but it does not move any item in them. The code behind their buttons therefore does not run on fuzzed texts. The list controls are also filled only with a recorded answer, although the file's opening comment promises a fresh filling too. Please have these four controls worked through their buttons with entries marked, after both a fresh and a recorded filling, and have the answer read again afterwards. The answers read straight after filling must stay.

The tree fill creates a `DunmereControl`, calls `Init`, reads `CompileAnswer`, and then does the same for a second one through `ShowAnswer`. The list fill runs `ThisControl`, `BuildControl` and `JorvelControl` through `ShowAnswer` and `CompileAnswer` only. Neither fill marks an entry or presses a button, so whatever these controls do when an item moves is not exercised here. Yet moving items is how a candidate answers these kinds, and the comment above the next fill says that the console is already pressed as a candidate would press it.

There is a second gap in the list fill. The comment at the top of the file says that each control is filled with `Init` for a fresh answer and with `ShowAnswer` for a recorded or correct one. The three list controls do not get the first of these. `JorvelControl` overrides both functions itself, so its `Init` is a separate entry point, and it deserves fuzzed input of its own.

Pressing the buttons alone would achieve little, because a move button needs a marked entry to act on. I therefore mark an entry in one list, press every `QPushButton` of the control, read the answer, and go on to the next list. One pass marks the first row of each list and a second pass marks the last row. Both are needed for ordering: "Up" has nothing to do for the first row and "Down" has nothing to do for the last. The two passes also help a fresh control, whose answer list starts empty and may hold something only after the choice list has had its turn.

I look the lists up as `QAbstractItemView` children, since the tree control keeps its two lists as `QTreeWidget` members and the list controls use a class of their own, `ItemListView`. That class is probably an item view too, but this has to be checked: if it is not, the search finds no list and the buttons of the list controls stay unpressed. A `QHeaderView` also derives from `QAbstractItemView`, so I skip it, otherwise each tree header would cost an extra round without marking an entry. A list without rows gets no mark, but its round still presses the buttons, which is a state a candidate can produce as well.

The enabled state matters for the recorded copies. `DunmereControl::ShowAnswer` leaves the control disabled until the host enables it, and `click()` on a disabled button does nothing. So `moveItems` calls `SetEnabled(true)` first, as a host does when the candidate may go on with a recorded answer. The existing `CompileAnswer` calls directly after filling stay ahead of that, so the untouched and still locked state is read exactly as before.

Take the input `Choices<z|>Answer<z|>a,b`. Under the present lines, `ThisControl` receives the two headers, the items `a,b` and an empty recorded answer, gives its answer once, and is finished. Under the new lines a fresh `ThisControl` also goes through `Init`, has `a` marked in its choice list on the first pass and has its buttons pressed, so "<<" should put `a` into the answer list. For the same input, `JorvelControl` shows `a,b` as its recorded answer. Today that order is only read back, whereas afterwards "Down" with `a` marked should exchange the two.

The three list controls now go through the same sequence, so I write it once as a template, `fillList`, instead of repeating it per type. An `AppError` still ends the rest of the fill it occurs in. With more steps per fill, an error in `ThisControl` can now arise earlier and keep the other two from running for that input. I accept this, because the tree fill already puts its fresh and recorded halves in one step in the same way.

The target has no assertions to extend: its verdict is that nothing crashes, hangs or throws anything but an `AppError`. Each input costs more time, but the extra work is limited to two passes over the few lists of each control. Useful seeds are a list with one item, a list with no items, repeated texts, and a tree whose fixed nodes are malformed. The opening comment needs a few words about the moves so that it stays accurate.

@@ -1,6 +1,7 @@
 // The interactive question controls fed what a test file can hold: each control is filled with
 // texts cut from the input (Init for a fresh answer, ShowAnswer with a recorded or correct answer)
-// and then gives its answer. Broken texts may fail with the errors the controls name; nothing may
+// and then gives its answer; the tree and list controls then have their items moved by their
+// buttons and answer again. Broken texts may fail with the errors the controls name; nothing may
 // crash or hang. The pictures are read from an empty folder, as for a test whose pictures are
 // missing, and the fetch location is that folder, as the question window passes it.
 #include "FuzzInput.h"
@@ -16,7 +17,10 @@
 #include "TheDControl.h"
 #include "ThisControl.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
@@ -27,6 +31,39 @@
 
 // Texts[0..] are cut from the input; folder is the picture folder.
 using Fill = void (*)(const QStringList& texts, const QString& folder);
+
+// Moves items as a candidate would: marks the first and later the last entry of each list in turn,
+// presses every button after each mark and reads the answer.
+void moveItems(QuestionControl& control)
+{
+    control.SetEnabled(true);
+    for (const bool last : {false, true}) {
+        for (QAbstractItemView* list : control.findChildren<QAbstractItemView*>()) {
+            const QAbstractItemModel* model = list->model();
+            // A tree's header is an item view too, but holds no entries of its own.
+            if (!model || qobject_cast<QHeaderView*>(list))
+                continue;
+            if (const int rows = model->rowCount(); rows > 0)
+                list->setCurrentIndex(model->index(last ? rows - 1 : 0, 0));
+            for (QPushButton* button : control.findChildren<QPushButton*>())
+                button->click();
+            control.CompileAnswer();
+        }
+    }
+}
+
+// One list control, fresh and with a recorded answer, its items moved both times.
+template <class Control> void fillList(const QStringList& values, const QString& answer)
+{
+    Control fresh;
+    fresh.Init(values);
+    fresh.CompileAnswer();
+    moveItems(fresh);
+    Control recorded;
+    recorded.ShowAnswer(values, answer);
+    recorded.CompileAnswer();
+    moveItems(recorded);
+}
 
 const Fill kControls[] = {
     // Hot spot, single and multiple: picture, recorded answer, correct rectangle or areas.
@@ -64,22 +101,18 @@
         fresh.SetEnabled(true);
         fresh.Init({t.value(0), t.value(1), t.value(2), t.value(3)});
         fresh.CompileAnswer();
+        moveItems(fresh);
         DunmereControl recorded;
         recorded.ShowAnswer({t.value(0), t.value(1), t.value(2), t.value(3)}, t.value(4));
         recorded.CompileAnswer();
+        moveItems(recorded);
     },
     // The three list controls: headers, items, a recorded answer list.
     [](const QStringList& t, const QString&) {
         const QStringList values{t.value(0), t.value(1), t.value(2)};
-        ThisControl reorder;
-        reorder.ShowAnswer(values, t.value(3));
-        reorder.CompileAnswer();
-        BuildControl build;
-        build.ShowAnswer(values, t.value(3));
-        build.CompileAnswer();
-        JorvelControl order;
-        order.ShowAnswer({t.value(0), t.value(1)}, t.value(2));
-        order.CompileAnswer();
+        fillList<ThisControl>(values, t.value(3));
+        fillList<BuildControl>(values, t.value(3));
+        fillList<JorvelControl>({t.value(0), t.value(1)}, t.value(2));
     },
     // Console: question XML, then an answer XML shown in its place; both pressed as a candidate
     // would press them.
